The load tests for faulting modules check that the host survives, that Load fails and that other modules still run. They do not check that the host is told about the fault. OnScriptFault is the hook a host relies on to report a broken script, so it could stay silent during Load, fire twice or carry a useless code without any of these cases failing. Each faulting case should also require that the hook is called once with a code that fits the fault, and that loading and running a good module afterwards in the same object reports no further fault.

The parameterised LoadFault cases describe a fault by a name, a script body and bLoadedFirst, and the child process checks the outcome. The child constructs a plain CNimbo, whose OnScriptFault is empty, so whatever the engine reports about the fault is lost. The child looks at Load's result, the module file and the module handle, and later at a good module's run, but none of that shows whether the host heard anything.

The header promises more than that. It says OnScriptFault is called once per fault, names start-up code in Load as one of its sources, and says that dwCode is a Windows exception code for a processor fault. A host that shows script errors to its user depends on this hook, because Load's false looks the same for a missing file and for a crashing constructor. So the promise deserves a check in the cases that already provoke such faults.

I derive a small FaultListener from CNimbo that counts the calls and keeps the last code, and the child uses it in place of the plain object. Checking in the parent process would not work, because the faulty module is loaded only in the child. A separate set of tests would have to build the same scripts and start the same kind of child again, so extending the existing cases is cheaper and keeps all the expectations for one fault together.

The expected code belongs in the Fault parameter, next to the body that causes it. The three Segv bodies write through a null pointer, so they expect EXCEPTION_ACCESS_VIOLATION. The Fpe body divides by zero and expects EXCEPTION_INT_DIVIDE_BY_ZERO. The two Throw cases get 0, which tells the child to accept any code except zero. The header does name a status for C++ exceptions, but it is the project's own constant and I have not confirmed which header defines it, so I prefer the weaker check there to a dependency I am unsure of.

The code travels to the child as a decimal string in a fourth argument, after the existing flag. Take NativesFpe: today the child receives "1" as its last argument, and if the engine never called the hook, no check would notice. With the new argument it also receives "3221225620", which is 0xC0000094. A silent hook leaves m_nFaults at 0 and the child returns 22, while a call with the access violation code returns 23. The parent expects exit code 0, so either value fails the case and says which promise broke.

For ConstructorThrow the argument is "0". Then a call with any non-zero code passes, a call with code 0 returns 23, and no call at all still returns 22. The count is checked before the code, so a missing call is never mistaken for a wrong code. std::stoul reads the values without loss, since each of them fits in 32 bits and unsigned long is at least that wide.

The count is checked a second time, after the good module has been loaded and run in the same object and its worker has returned 42. It must still be 1 there, otherwise the child returns 24. This catches a hook that repeats the old fault during Unload or the next Load, or one that blames the healthy module. Exit codes 22, 23 and 24 follow the numbers the child already uses, and the checks around them keep theirs.

I leave two things about the hook unpinned. The location text depends on the module's symbols, and for a thrown exception I would have to check what it names, so the listener ignores it. I also do not assert which thread calls the hook. The count is read only after Load has returned, or after the worker has ended, so plain members are probably enough for the listener. The expected values rest on the header's contract, and running all six cases still has to confirm them.

@@ -75,6 +75,22 @@
     const char* pszName;
     const char* pszBody;
     bool bLoadedFirst;  // the fault came after LoadLibraryA had returned
+    DWORD dwCode;       // what OnScriptFault hears; 0: any code but 0 (a C++ exception)
+};
+
+// A host that keeps what OnScriptFault tells it: how many faults, and the
+// code of the last one.
+class FaultListener : public CNimbo
+{
+public:
+    void OnScriptFault(DWORD dwCode, LPCSTR /*lpszWhere*/) override
+    {
+        ++m_nFaults;
+        m_dwCode = dwCode;
+    }
+
+    int m_nFaults = 0;
+    DWORD m_dwCode = 0;
 };
 
 class LoadFault : public ::testing::TestWithParam<Fault>
@@ -96,33 +112,41 @@
     ASSERT_TRUE(BuildScript(nimbo, dir, "good", kProbeScript));
     ASSERT_TRUE(BuildScript(nimbo, dir, "other", kProbeScript));
     const std::string cmdline = ChildCommandLine(
-        "load_after_fault", {dir.str(), KitDir(), GetParam().bLoadedFirst ? "1" : "0"});
+        "load_after_fault", {dir.str(), KitDir(), GetParam().bLoadedFirst ? "1" : "0",
+                             std::to_string(GetParam().dwCode)});
     EXPECT_EQ(RunChild(cmdline, 60000), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadFault,
-    ::testing::Values(Fault{"ConstructorSegv", kFaultInConstructorSegv, false},
-                      Fault{"ConstructorThrow", kFaultInConstructorThrow, false},
-                      Fault{"DllMainSegv", kFaultInDllMain, false},
-                      Fault{"NativesSegv", kFaultInNativesSegv, true},
-                      Fault{"NativesThrow", kFaultInNativesThrow, true},
-                      Fault{"NativesFpe", kFaultInNativesFpe, true}),
+    ::testing::Values(
+        Fault{"ConstructorSegv", kFaultInConstructorSegv, false, EXCEPTION_ACCESS_VIOLATION},
+        Fault{"ConstructorThrow", kFaultInConstructorThrow, false, 0},
+        Fault{"DllMainSegv", kFaultInDllMain, false, EXCEPTION_ACCESS_VIOLATION},
+        Fault{"NativesSegv", kFaultInNativesSegv, true, EXCEPTION_ACCESS_VIOLATION},
+        Fault{"NativesThrow", kFaultInNativesThrow, true, 0},
+        Fault{"NativesFpe", kFaultInNativesFpe, true, EXCEPTION_INT_DIVIDE_BY_ZERO}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
 
 // argv: script dir, kit dir, 1 when the fault came after LoadLibraryA had
-// returned (Load then releases the module it had).
+// returned (Load then releases the module it had), the code that
+// OnScriptFault must hear (0: any code but 0).
 NIMBO_CHILD(load_after_fault)
 {
     g_strScriptDir = argv[1];
     g_strMinGWDir = argv[2];
     const bool bLoadedFirst = argv[3][0] == '1';
+    const DWORD dwCode = static_cast<DWORD>(std::stoul(argv[4]));
     const std::string module = g_strScriptDir + "/faulty.nmb";
-    CNimbo nimbo;
+    FaultListener nimbo;
     if (nimbo.Load("faulty"))
         return 10;
+    if (nimbo.m_nFaults != 1)
+        return 22;  // the host hears of the fault, once
+    if (dwCode != 0 ? nimbo.m_dwCode != dwCode : nimbo.m_dwCode == 0)
+        return 23;
     if (_access(module.c_str(), 0) == 0)
         return 11;
     if (nimbo.m_hModule != nullptr)
@@ -138,6 +162,8 @@
         return 16;
     if (WaitForWorker(nimbo, 10000) != 42)
         return 17;
+    if (nimbo.m_nFaults != 1)
+        return 24;  // neither Unload nor the good module reports a fault
     int nOther = 0;
     std::thread([&nOther] {
         CNimbo other;
